Reading a change while another thread reads one makes the second reader wait on a mutex. The first may be allocating the shared 1 MiB block or mapping its pages, yet the second then finds the block lent and gets an ordinary buffer anyway. A short change also fails with bad_alloc when the 1 MiB block cannot be allocated, though its own few bytes might be. Readers should not wait for each other, and a change should fall back to an ordinary buffer when the block cannot be had. Lending, reuse and reported capacities should otherwise stay as they are.

`change_buffer` lends out a single block of `ChangeBlock::kSize`, which is 1048576 bytes, so that repeated reads of a streamed text write into pages that are already mapped. A `std::mutex` guards the block's state. It is held from the check of `lent` until the function returns, so it covers the first `malloc`, any `prefault` of newly reached pages, and even the call to `new_buffer` when the block is already out.

That scope is wider than the decision needs. The only question two readers compete over is who gets the block, and that is one boolean. Everything after it, namely allocating, mapping and updating `mapped`, concerns the winner alone. The loser gains nothing by waiting, because once it has the lock it normally finds `lent` true and takes a new buffer.

Take a first call `change_buffer(600000)` on thread A and `change_buffer(100)` on thread B just after it. Today A locks, allocates 1048576 bytes, calls `prefault` on 600000 of them, sets `mapped` to 600000 and `lent` to true, then unlocks. B sleeps through all of this, sees `lent` and returns `new_buffer(100)`. With an atomic flag, A's exchange turns false into true and A does the same work, while B's exchange returns true and B goes directly to `new_buffer(100)`. Both get the buffers they get today, but B no longer waits for A's mapping.

The second weakness is the failure path. If `malloc(ChangeBlock::kSize)` returns null, `change_buffer` throws `std::bad_alloc` even when the caller wants 200 bytes. The block only saves page faults, so failing to get it should not fail the read. With the new lines, `lend(200)` sets the flag back to false and returns null, and `change_buffer` then asks `new_buffer` for 200 bytes. If that allocation fails too, the exception presumably comes from there, which is the right request to report. A later change tries the block again, since `data_` is still null.

I considered keeping the mutex and using `try_lock`. A failed `try_lock` could also mean that another thread is just inside `release_buffer`, and that path would still have to take the lock properly. The mutex would then sit beside a `lent` flag that says almost the same thing. Letting the flag itself be the ownership token is simpler: whoever turns it from false to true holds the block until it is given back, and `mapped_` can stay a plain integer because only the holder touches it.

A pool of several blocks would also help parallel readers, but it goes further than this need. The header describes one block for the process, and a second reader would start to receive a capacity of 1048576 where it now receives the size it asked for. It would also keep several megabytes mapped for good. I keep one block and the same rule about who gets it.

The memory ordering deserves care. The exchange in `lend` uses acquire and the store in `take_back` uses release, so a new holder sees the `mapped_` value that the previous holder left, and the previous holder's accesses to the block come before the new holder's writes. The same release store on the allocation failure path hands the untouched state to the next caller. A failed exchange reads nothing else of the block, so it needs no stronger order.

`data_` has to be atomic because `take_back` reads it for buffers that may have nothing to do with the block, possibly while another thread is storing it for the first time. Relaxed order is enough. A thread returning the block got its pointer from a `lend` that had already stored `data_`, directly or through whatever passed the buffer between threads, so it must read that value. A thread holding some other buffer reads either null or the block's address, and neither equals its own live pointer. The null check comes first in `take_back`, so a buffer with null `data` does not match before the block exists.

The lifetime must hold as well. The block is created with `new` and never destroyed today, since a buffer may come back on another thread while the process exits. A global with a destructor would break that. With the mutex gone, the class has only two atomics and an integer, so its destructor is trivial and its initial state is a constant. I can therefore declare it `constinit` and state the destructor property in a `static_assert`. This removes the accessor function, and it also removes the separate `change_block_data` variable, because the pointer now lives inside the object. Adding a member with a real destructor later would stop the build and not cause trouble at exit.

The bounds stay put. A size of 0 or above `kSize` is refused before the flag is touched, so an oversized request does not mark the block as lent even briefly, while a size of exactly 1048576 still fits. The mapping step is also the same: only when `size` exceeds `mapped_` is the part from `mapped_` to `size` mapped. A change of 600000 bytes followed by one of 700000 maps 100000 bytes the second time, and a later one of 200 maps nothing.

In `release_buffer` the special case becomes a single question to the block, and the line that frees ordinary memory stays untouched. The function is noexcept, and `take_back` only loads and stores atomics, so giving the block back can no longer wait behind a reader that is allocating. Dropping `<mutex>` and adding `<type_traits>` for the assertion are the include changes that follow.

The frame test already takes two changes of 100 bytes, one of 2 MiB and a later one of 200, and it should pass unchanged because those results do not move. What is worth pinning down in addition is concurrency: several threads that repeatedly take a change buffer, fill it with a value of their own, check it and release it must never see another thread's bytes. Running that under a thread sanitizer would also check the orderings. The allocation failure is harder to provoke and would need a `malloc` that refuses the block's size.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ffi/export.hpp"
 #include "ffi/status.hpp"
@@ -20,22 +20,52 @@
 
 // The block change_buffer lends out. Its pages are mapped as the changes written into it reach
 // them, and stay: it lives as long as the process, holding the longest change read so far.
-struct ChangeBlock {
+//
+// No lock guards it: whoever turns `lent_` from false to true holds the block alone until it is
+// taken back, so nobody waits while the holder allocates it or maps its pages.
+class ChangeBlock {
+public:
     static constexpr std::size_t kSize = 1 << 20;
-    std::mutex mutex;
-    std::uint8_t* data = nullptr;
-    std::size_t mapped = 0;
-    bool lent = false;
+
+    /// The block's memory with the first `size` bytes mapped, or null when the block is lent
+    /// already, does not suit the size, or cannot be allocated.
+    std::uint8_t* lend(std::size_t size) noexcept {
+        if (size == 0 || size > kSize) return nullptr;
+        // Pairs with the release in take_back: `mapped_` is as the holder before left it.
+        if (lent_.exchange(true, std::memory_order_acquire)) return nullptr;
+        std::uint8_t* data = data_.load(std::memory_order_relaxed);
+        if (!data) {
+            data = static_cast<std::uint8_t*>(std::malloc(kSize));
+            if (!data) {
+                lent_.store(false, std::memory_order_release);
+                return nullptr;
+            }
+            data_.store(data, std::memory_order_relaxed);
+        }
+        if (size > mapped_) {
+            prefault(data + mapped_, size - mapped_);
+            mapped_ = size;
+        }
+        return data;
+    }
+
+    /// Takes the block back when `data` is its memory; false for any other buffer's. Whoever
+    /// returns the block has its address from lend, so a relaxed load is sure to know it.
+    bool take_back(const std::uint8_t* data) noexcept {
+        if (!data || data != data_.load(std::memory_order_relaxed)) return false;
+        lent_.store(false, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::atomic<bool> lent_{false};
+    std::atomic<std::uint8_t*> data_{nullptr};
+    std::size_t mapped_ = 0;  // touched by the holder alone
 };
 
 // Never destroyed: a buffer may come back on another thread while the process exits.
-ChangeBlock& change_block() {
-    static auto* block = new ChangeBlock;
-    return *block;
-}
-
-// The block's memory, once it exists: release_buffer knows it without taking the lock.
-std::atomic<std::uint8_t*> change_block_data{nullptr};
+static_assert(std::is_trivially_destructible_v<ChangeBlock>);
+constinit ChangeBlock change_block;
 }  // namespace
 
 CoreBuffer new_buffer(std::size_t size) {
@@ -51,21 +81,10 @@
 }
 
 CoreBuffer change_buffer(std::size_t size) {
-    if (size == 0 || size > ChangeBlock::kSize) return new_buffer(size);
-    ChangeBlock& block = change_block();
-    const std::lock_guard lock(block.mutex);
-    if (block.lent) return new_buffer(size);
-    if (!block.data) {
-        block.data = static_cast<std::uint8_t*>(std::malloc(ChangeBlock::kSize));
-        if (!block.data) throw std::bad_alloc();
-        change_block_data.store(block.data);
-    }
-    if (size > block.mapped) {
-        prefault(block.data + block.mapped, size - block.mapped);
-        block.mapped = size;
-    }
-    block.lent = true;
-    return CoreBuffer{ChangeBlock::kSize, size, block.data};
+    if (std::uint8_t* data = change_block.lend(size))
+        return CoreBuffer{ChangeBlock::kSize, size, data};
+    // The block only saves page faults: without it the change still gets a buffer of its own.
+    return new_buffer(size);
 }
 
 CoreBuffer make_buffer(std::span<const std::uint8_t> bytes) {
@@ -85,12 +104,7 @@
 }
 
 void release_buffer(const CoreBuffer& buf) noexcept {
-    if (buf.data && buf.data == change_block_data.load()) {
-        ChangeBlock& block = change_block();
-        const std::lock_guard lock(block.mutex);
-        block.lent = false;
-        return;
-    }
+    if (change_block.take_back(buf.data)) return;
     if (buf.data && buf.capacity > 0) std::free(buf.data);
 }
 
